In the data module tests, rows that serve only as test data are inserted with SQL spelled out at the point of use. The grant insert for UserPromis is written once in the fixture and four more times in the test about two rights items with the same name. The ckbm insert is repeated in the next-code prefix test and the lowest-code test, and the xjyhbm insert is repeated in the latter. Please give these statements one home each, so that the tests show just the codes, names and grants that matter. The stored rows and the checks must stay as they are.

The tests need small rows in ckbm, xjyhbm and UserPromis before they can check anything, and several of them write the whole INSERT for each row. The lowest-code test has four such statements in a row, two for ckbm and two for xjyhbm, and the prefix test has another one for ckbm. The test with the rights items 901 and 902 has four inserts into UserPromis that differ only in the operator, the item and the flag. The column lists take up most of each line, and the values that decide the outcome sit at its end.

The grant insert is the clearest case, because RightsTest already has it inside grant(). That helper takes a right by name and looks its ID up in zltPromises first. The same-name test cannot use it, because it stores "Export" and "EXPORT" as two items and has to say which of them gets which flag. A lookup by name is the wrong tool there, so the test falls back on raw SQL although the insert itself is identical.

That suggests splitting grant() at the point where the ID is known. A new grantItem() takes the operator, the item's ID and the flag, and does nothing but the insert. grant() keeps its lookup and its ASSERT_FALSE on a missing ID, and then hands the ID on. I take the ID as a const QVariant &, since scalar() returns a QVariant and a plain 901 converts to one. I prefer a separate name to an overload of grant(), because grant(5, 901, -1) beside grant(2, "销售单", -1) would hide that one of them skips the lookup.

For the master rows I add addWarehouse() and addCashAccount() to DataModuleTest, next to the helper that already fills spbm. The existing helper makes up a name from each code, which is fine when only the code counts. The lowest-code test checks the name as well, so the new helpers take the code and the name explicitly. One generic helper with table and column names as arguments would cover these tables too, but each call would then have to repeat the column names, which is the noise I want to remove.

Two examples show that the data stays the same. Today the prefix test runs an insert with the literals 'CK007' and '总仓'; afterwards addWarehouse("CK007", "总仓") binds the same two texts to the same two columns, so GetNextCode with the prefix "CK" and width 3 still has to give CK008, and "C_" still gives C_001. In the same-name test, the literal row (5, 902, 0) becomes grantItem(5, 902, 0). Operator 5 therefore still has one item granted and one refused, and CheckRight("export") still has to return false.

The one technical difference is that these values now travel as bound parameters instead of literals in the SQL text. That is already how grant() writes its row and how the spbm helper writes its codes, and Connection::execute accepts parameters on both backends. Integers bound for UserID, PromiseID and Enabled are what grant() sends today, apart from the ID, which comes out of scalar(). I therefore expect no type trouble on either SQLite or PostgreSQL.

Order matters in one place. The lowest-code test inserts CK002 before CK001 and YH002 before YH001 on purpose, so that a lookup returning the first inserted row would fail. The calls keep that order, and the comment above them remains true. The comment about the meaning of Enabled moves to grantItem(), because that is now where the flag is written, while the one on grant() keeps describing the lookup.

No new test is needed, since the existing expectations already pin the behaviour down: CK001 with its name for the lowest code, the next codes after CK007, and the refusal for operator 5. If a helper swapped its code and name, the lowest-code test would fail at once. If grantItem() mixed up its operator and item, the rights tests that expect a grant to pass would probably fail too.

@@ -47,6 +47,16 @@
     {
         for (const QString &c : codes)
             conn().execute("INSERT INTO spbm (spbm, spmc) VALUES (?, ?)", {c, "商品" + c});
+    }
+
+    // Master rows whose name a test checks or reads by: code and name are given as they are.
+    void addWarehouse(const QString &code, const QString &name)
+    {
+        conn().execute("INSERT INTO ckbm (ckbm, ckmc) VALUES (?, ?)", {code, name});
+    }
+    void addCashAccount(const QString &code, const QString &name)
+    {
+        conn().execute("INSERT INTO xjyhbm (bm, mc) VALUES (?, ?)", {code, name});
     }
 
 private:
@@ -114,7 +124,7 @@
 {
     // With only CK007 stored, "C_" and "%" match no code and start at 001, while "CK" continues to
     // CK008. Table or column names carrying SQL text throw, and the table still holds its one row.
-    conn().execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK007', '总仓')");
+    addWarehouse("CK007", "总仓");
     EXPECT_EQ(dm().GetNextCode("ckbm", "ckbm", "C_", 3), "C_001");
     EXPECT_EQ(dm().GetNextCode("ckbm", "ckbm", "%", 3), "%001");
     EXPECT_EQ(dm().GetNextCode("ckbm", "ckbm", "CK", 3), "CK008");
@@ -136,10 +146,10 @@
 
     // The rows are inserted in descending code order, so the lowest code wins and not the first
     // inserted.
-    conn().execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK002', '门店')");
-    conn().execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '总仓')");
-    conn().execute("INSERT INTO xjyhbm (bm, mc) VALUES ('YH002', '工行')");
-    conn().execute("INSERT INTO xjyhbm (bm, mc) VALUES ('YH001', '现金')");
+    addWarehouse("CK002", "门店");
+    addWarehouse("CK001", "总仓");
+    addCashAccount("YH002", "工行");
+    addCashAccount("YH001", "现金");
     ASSERT_TRUE(dm().GetFirstWarehouse(code, name));
     EXPECT_EQ(code, "CK001");
     EXPECT_EQ(name, "总仓");
@@ -167,15 +177,21 @@
 class RightsTest : public DataModuleTest
 {
 protected:
+    // Adds the operator's grant row for the rights item with this id. In these tests Enabled -1
+    // and 1 grant the right and 0 refuses it.
+    void grantItem(int op, const QVariant &promiseId, int enabled)
+    {
+        conn().execute("INSERT INTO UserPromis (UserID, PromiseID, Enabled) VALUES (?, ?, ?)",
+                       {op, promiseId, enabled});
+    }
     // Looks up the right's id by name, stops the test if it is missing, and adds the operator's
-    // grant row. In these tests Enabled -1 and 1 grant the right and 0 refuses it.
+    // grant row.
     void grant(int op, const QString &right, int enabled)
     {
         const QVariant id =
             conn().scalar("SELECT ID FROM zltPromises WHERE PromiseName = ?", {right});
         ASSERT_FALSE(id.isNull()) << right.toStdString();
-        conn().execute("INSERT INTO UserPromis (UserID, PromiseID, Enabled) VALUES (?, ?, ?)",
-                       {op, id, enabled});
+        grantItem(op, id, enabled);
     }
     void SetUp() override
     {
@@ -249,10 +265,10 @@
     const QString item = "INSERT INTO zltPromises (ID, ParentID, PromiseName) VALUES (?, ?, ?)";
     conn().execute(item, {901, 109, "Export"});
     conn().execute(item, {902, 110, "EXPORT"});
-    conn().execute("INSERT INTO UserPromis (UserID, PromiseID, Enabled) VALUES (5, 901, -1)");
-    conn().execute("INSERT INTO UserPromis (UserID, PromiseID, Enabled) VALUES (5, 902, 0)");
-    conn().execute("INSERT INTO UserPromis (UserID, PromiseID, Enabled) VALUES (6, 901, -1)");
-    conn().execute("INSERT INTO UserPromis (UserID, PromiseID, Enabled) VALUES (6, 902, -1)");
+    grantItem(5, 901, -1);
+    grantItem(5, 902, 0);
+    grantItem(6, 901, -1);
+    grantItem(6, 902, -1);
     dm().LoadUserRights(5);
     EXPECT_FALSE(dm().CheckRight("export"));
     dm().LoadUserRights(6);
